Wherever the index gathers UIDs or message rows from a query into a container, the code spells out its own endless loop: take a step, return on failure, break when there are no more rows, then read the columns. That is six copies of the same control flow around one or a few lines that actually differ. A slip in one copy could turn a failed read into a short list of messages. Those six reads should state just what they do with a row, with the stepping rules written once. Results, order and reported errors must stay as they are.

The awkward idiom here is the `while (true)` loop around `st->Step()`. `Step` returns a `Result<bool>`, which carries three outcomes: a failure, a row to read, or the end of the rows. Each loop unpacks them by hand, with `if (!row) return Err(row.error());` followed by `if (!*row) break;`, and only then reaches the line that matters. In five of the six loops that is one line of work inside a frame of five.

The two checks look almost alike, and that is my main concern. `!row` asks whether the step failed, while `!*row` asks whether the rows have ended. If someone writing a seventh copy drops the first check or swaps the two, the code can still look reasonable. The consequence would be serious in this class, because a read that stops early without an error looks like a folder with fewer messages.

The six loops differ only in what they do with a row. One inserts UIDs into a `std::set`, one builds pairs of UID and mid, one fills `gone` with expunged UIDs, two append to a `UidRuns`, and one builds `MsgRow` values. All of them run to the end of the rows and none stops early. They therefore need a helper that steps to the end, calls a function for each row, and hands back a failure.

I put that helper, `EachRow`, in the anonymous namespace next to `QueryInt`, which already plays the same role for queries that give a single integer. It takes the statement by reference and a callable, in the `class F` and `F&& fn` form that fits a local template. Since it is local to this source file, no header has to change and no caller can notice it. A template also avoids wrapping each lambda in a `std::function`, which would add an indirect call per row for no benefit.

The callable receives the statement as `const sqlite::Stmt&`. The lambdas could instead capture `st` and read from that, but then the helper would call a function with no argument, and the reader would have to work out where the columns come from. With the parameter named `row`, `row.Int(0)` says what it means. The const reference also helps, because `Int`, `Text` and `IsNull` are const members of `Stmt`, whereas `Step` and `Reset` are not. A lambda therefore cannot advance the statement through `row` by accident.

I considered an iterator over `Stmt`, so that a range-based `for` could be used. An iterator has no natural way to return a failure from its increment, so each loop would need a separate error check afterwards, and forgetting that check is exactly the slip I want to rule out. It would also belong in the SQLite wrapper, which is a larger decision than this one. I also considered a callable that returns a bool to stop early, but none of these six reads needs it, and every lambda would have to end in a meaningless `return true`.

Error tracing deserves some care. Today a failed step is wrapped by `Err` at the place of the loop, and `Err` records the source location of its caller. If `EachRow` traced the error as well, the trace would gain a frame that is not there now. So the helper returns `row.error()` as it is, and each caller keeps its own `return Err(e)`. The error then carries one frame from the reading function, as before, and only the line number inside that frame can differ.

Take a query that gives the UIDs 3, 5 and 9. Under the present code `Step` gives true three times, the loop body runs for 3, 5 and 9, and the fourth step gives false and breaks. Under the new code `EachRow` makes the same four steps, calls the lambda for 3, 5 and 9 in that order, and returns an empty `Error`. The `if (Error e = ...)` condition is then false, and the function continues with the container filled exactly as before.

Now suppose the third step of that query fails. At present 3 and 5 are already in the container when `return Err(row.error())` leaves the function, so the partial container is discarded and the caller gets the error. With the helper, the lambda has also run for 3 and 5 when the error comes back, and `return Err(e)` leaves the function at the same point. A query without rows is simpler: the first step gives false, the lambda never runs, and the container stays empty in both versions.

The read that builds `MsgRow` values needs the most attention, because its body has conditions of its own. `Text` reads a NULL column as the empty text, so the `IsNull` checks on columns 4 and 5 have to stay. For a row whose column 4 is NULL, `envelope` remains an empty optional, and for a row holding an empty text it becomes an optional with an empty string. I carry both checks over unchanged. The code that reads messages in slices probably relies on that difference to decide whether an envelope still has to be built from the file.

Lifetimes do not change either. The helper only borrows the statement, so the handle is still dropped where its `Result` goes out of scope, and a statement kept by the connection is reset at the same moment as today. In the full read of the UIDs, `*runs = std::move(all)` still comes after the last step and before the snapshot is released. The lambdas capture by reference, which is safe because `EachRow` calls them before it returns and does not store them.

Existing tests of the index should pass without changes, since no result differs. If I add coverage, it should pin behaviour rather than the helper: `UidsMids` on an empty folder gives an empty vector, `UidRuns` after an expunge and an added message equals a fresh read, and `Rows` keeps a missing envelope distinct from an empty one. A step that fails midway would be the most valuable case, but it needs a way to make SQLite fail between two rows, and whether the test setup offers one still has to be checked.

@@ -63,6 +63,18 @@
   auto row = st->Step();
   if (!row) return Err(row.error());
   return *row ? st->Int(0) : 0;
+}
+
+// Calls fn(st) for each row st gives, to the last one. A failed step ends it; the error is
+// returned untraced, so that the caller's own frame is the one recorded.
+template <class F>
+Error EachRow(sqlite::Stmt& st, F&& fn) {
+  while (true) {
+    auto row = st.Step();
+    if (!row) return row.error();
+    if (!*row) return {};
+    fn(st);
+  }
 }
 
 // A UID as SQLite's integer, numbers past its range standing for its highest.
@@ -474,12 +486,10 @@
     if (Error e = st->Bind(++idx, static_cast<int64_t>(b))) return Err(e);
   }
   std::set<uint64_t> out;
-  while (true) {
-    auto row = st->Step();
-    if (!row) return Err(row.error());
-    if (!*row) break;
-    out.insert(static_cast<uint64_t>(st->Int(0)));
-  }
+  if (Error e = EachRow(*st, [&](const sqlite::Stmt& row) {
+        out.insert(static_cast<uint64_t>(row.Int(0)));
+      }))
+    return Err(e);
   return out;
 }
 
@@ -514,12 +524,10 @@
   auto st = db_->Cached("select uid, mid from info order by uid");
   if (!st) return Err(st.error());
   std::vector<std::pair<uint64_t, std::string>> out;
-  while (true) {
-    auto row = st->Step();
-    if (!row) return Err(row.error());
-    if (!*row) break;
-    out.emplace_back(static_cast<uint64_t>(st->Int(0)), st->Text(1));
-  }
+  if (Error e = EachRow(*st, [&](const sqlite::Stmt& row) {
+        out.emplace_back(static_cast<uint64_t>(row.Int(0)), row.Text(1));
+      }))
+    return Err(e);
   return out;
 }
 
@@ -561,12 +569,10 @@
     auto st = db_->Cached("select uid from expunged where seq > ? order by uid");
     if (!st) return Err(st.error());
     if (Error e = st->BindAll(kept.expunged)) return Err(e);
-    while (true) {
-      auto row = st->Step();
-      if (!row) return Err(row.error());
-      if (!*row) break;
-      gone.push_back(static_cast<uint64_t>(st->Int(0)));
-    }
+    if (Error e = EachRow(*st, [&](const sqlite::Stmt& row) {
+          gone.push_back(static_cast<uint64_t>(row.Int(0)));
+        }))
+      return Err(e);
   }
   auto runs = std::make_shared<osteltypes::UidRuns>(
       gone.empty() ? *kept.runs : kept.runs->Without(gone));
@@ -574,12 +580,10 @@
     auto st = db_->Cached("select uid from info where uid >= ? order by uid");
     if (!st) return Err(st.error());
     if (Error e = st->BindAll(Clamp(kept.uid_next))) return Err(e);
-    while (true) {
-      auto row = st->Step();
-      if (!row) return Err(row.error());
-      if (!*row) break;
-      runs->Append(static_cast<uint64_t>(st->Int(0)));
-    }
+    if (Error e = EachRow(*st, [&](const sqlite::Stmt& row) {
+          runs->Append(static_cast<uint64_t>(row.Int(0)));
+        }))
+      return Err(e);
   }
   // The count the triggers keep tells whether anything was missed.
   auto count = QueryInt(*db_, "select messages from usage");
@@ -604,12 +608,10 @@
     auto st = db_->Cached("select uid from info order by uid");
     if (!st) return Err(st.error());
     auto all = std::make_shared<osteltypes::UidRuns>();
-    while (true) {
-      auto row = st->Step();
-      if (!row) return Err(row.error());
-      if (!*row) break;
-      all->Append(static_cast<uint64_t>(st->Int(0)));
-    }
+    if (Error e = EachRow(*st, [&](const sqlite::Stmt& row) {
+          all->Append(static_cast<uint64_t>(row.Int(0)));
+        }))
+      return Err(e);
     *runs = std::move(all);
   }
   if (Error e = snapshot->Release()) return Err(e);
@@ -656,15 +658,13 @@
   if (!st) return Err(st.error());
   if (Error e = st->BindAll(Clamp(lo), Clamp(hi), Clamp(limit))) return Err(e);
   std::vector<MsgRow> out;
-  while (true) {
-    auto row = st->Step();
-    if (!row) return Err(row.error());
-    if (!*row) break;
-    MsgRow r{static_cast<uint64_t>(st->Int(0)), st->Text(1), st->Int(2), st->Int(3), {}, {}};
-    if (!st->IsNull(4)) r.envelope = st->Text(4);
-    if (!st->IsNull(5)) r.search = st->Text(5);
-    out.push_back(std::move(r));
-  }
+  if (Error e = EachRow(*st, [&](const sqlite::Stmt& row) {
+        MsgRow r{static_cast<uint64_t>(row.Int(0)), row.Text(1), row.Int(2), row.Int(3), {}, {}};
+        if (!row.IsNull(4)) r.envelope = row.Text(4);
+        if (!row.IsNull(5)) r.search = row.Text(5);
+        out.push_back(std::move(r));
+      }))
+    return Err(e);
   return out;
 }
 
